The check of LoadListFromBlock hands the runner a stream that holds exactly one list, with the cursor at 0. It cannot tell a read that stops at the end of the list's block from one that runs to the end of the stream, nor a read that starts at the cursor from one that starts at the first byte. The tests should also cover a stream where the list starts past the first byte and another list follows it. The cursor must end right after each list, because the machine finds the next data there.

The LoadListFromBlock row builds one block: a size of 4 + 14, then a framed "M" of 14 bytes. That makes 18 bytes, and the stream it passes has cbUsed 18 and dwCursor 0. After the call it expects a list of kind 2 and a cursor equal to cbUsed. This is a correct check, but it uses the simplest stream there can be, because the block and the stream are the same thing.

That coincidence hides two mistakes. A runner that sets the cursor to cbUsed, whatever the block's own size says, ends at 18 and passes. A runner that ignores dwCursor and always reads from pbData also passes, because the cursor is 0. The interface's own description says that the cursor moves past the list's block, so neither behaviour would honour it, and the present row notices neither.

The case to pin down is therefore a stream in which the block is only a part. I put two bytes of 0xFF first, which belong to no list, then the same 18-byte block twice, and start the cursor at 2. The stream is 38 bytes long. The first read should leave the cursor at 20, where the second block begins, and the second read should leave it at 38, which is cbUsed. A runner that jumps to the end would give 38 after the first read, where 20 is expected. A runner that reads from the first byte would meet 0xFF bytes where it needs a size of 18, so it would most likely find no valid block there.

The leading bytes matter more than they may seem to. With two identical blocks and a start at 0, a runner that always read the first block but still added 18 to the cursor would end at 18 and then at 36, exactly as a correct one does. Giving the second list another name would be another way to separate them, but it would bring in a second framed length and perhaps a second list that has to be known by name. Two foreign bytes do the job without either.

The one-block row stays in the slot table, since every slot needs its row and the plain case is still worth calling. Two small helpers serve both places. NameOnlyListBlock returns the 18 bytes, and ExpectListAtCursor makes the call, requires a list of kind 2 and compares the cursor with its starting value plus the block's size. The row keeps its comparison of dwCursor with cbUsed as well, so nothing it checks today is lost. Its lambda does not need m, and it uses kNoDesc through the helper, which is the same null descriptor that it spells out with a cast today.

The two-list stream gets a fixture test of its own instead of a longer row. A row stands for one slot called in table order, and a failure there should mean that the slot itself is wrong. In a separate test the name says what broke, and a SCOPED_TRACE tells the first read from the second, which is useful because both go through the same helper and would otherwise report the same line.

I leave some things unasserted on purpose. I do not compare the two list pointers, because both blocks carry the name "M", and whether the runner answers one object or two for them is not something this test should fix. I also leave out a block that is cut short or whose size goes beyond cbUsed. What the runner answers then, and where it leaves the cursor, still has to be checked before a test can state it. The second block starts at offset 20 and the first at offset 2, so the first read also takes its size from an address that is probably not a multiple of four, which a byte stream has to allow.

Only tests are affected, and the runner's behaviour stays as it is. The opening comment describes how the objects are obtained, so it gains a sentence about the stream of event 8. I expect the new case to pass as things stand, because it asks for what the interface already promises; its value is in catching a later change to how the size or the cursor is handled.

@@ -5,7 +5,8 @@
  * interface from the test's; each held only as the address it was handed, taken as the
  * interface it was declared as, and every slot of that interface called in table order.  No
  * class of the component is known here, so nothing can be reached by a cast from one; the
- * sanitizer build's vptr check runs in this caller on every call.
+ * sanitizer build's vptr check runs in this caller on every call.  Event 8 reads its list from
+ * a stream of the machine's, which may hold other bytes before and after that list.
  */
 #include "TestObjectSlots.h"
 #include "kpvmctl.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const STComponentDesc *const kNoDesc = nullptr;
+
+/* A list's block as event 8 reads it: its size, that field included, then the name. */
+std::vector<uint8_t> NameOnlyListBlock()
+{
+    ChunkWriter w;
+    w.U32(4 + 14).Str("M"); /* a framed "M" is 14 bytes */
+    return w.bytes;
+}
+
+/* Event 8 on the stream as it stands: a list, and the cursor moved past its block only. */
+void ExpectListAtCursor(IXTestRunnerEvents *p, STTestByteStream *pStream, DWORD cbBlock)
+{
+    const DWORD dwStart = pStream->dwCursor;
+    CXError error(kNoDesc);
+    IXTestListObject *pList = p->LoadListFromBlock(pStream, &error);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetKind(), 2);
+    EXPECT_EQ(pStream->dwCursor, dwStart + cbBlock);
+}
 
 /* The runner's event interface, every slot in table order, as pQueryProxy(1) hands it out. */
 CXSlotTable<IXTestRunnerEvents> EventSlots(STMachine &m)
@@ -34,14 +54,10 @@
         .Slot(&E::Unused5, "5", [](E *p) { EXPECT_EQ(p->Unused5(), p); })
         .Slot(&E::AddRef, "AddRef", [](E *p) { EXPECT_GE(p->AddRef(), 2); })
         .Slot(&E::Release, "Release", [](E *p) { EXPECT_GE(p->Release(), 1); })
-        .Slot(&E::LoadListFromBlock, "LoadListFromBlock", [&m](E *p) {
-            ChunkWriter w;
-            w.U32(4 + 14).Str("M"); /* a framed "M" is 14 bytes */
-            STTestByteStream stream = {w.bytes.data(), DWORD(w.bytes.size()), 0};
-            CXError error(static_cast<const STComponentDesc *>(nullptr));
-            IXTestListObject *pList = p->LoadListFromBlock(&stream, &error);
-            ASSERT_NE(pList, nullptr);
-            EXPECT_EQ(pList->GetKind(), 2);
+        .Slot(&E::LoadListFromBlock, "LoadListFromBlock", [](E *p) {
+            const std::vector<uint8_t> block = NameOnlyListBlock();
+            STTestByteStream stream = {block.data(), DWORD(block.size()), 0};
+            ExpectListAtCursor(p, &stream, DWORD(block.size()));
             EXPECT_EQ(stream.dwCursor, stream.cbUsed);
         })
         .Slot(&E::LoadListByName, "LoadListByName", [&m](E *p) {
@@ -223,6 +239,27 @@
     EXPECT_EQ(pGroup->GetList(), pList);
 }
 
+TEST_F(MachineSideComponentTest, EventEightReadsTheListAtTheCursorAndStopsAfterItsBlock)
+{
+    /* Two bytes of no list, then two lists: the first read starts past the stream's first byte
+     * and stops where the second list begins, the second one goes on from there. */
+    const std::vector<uint8_t> block = NameOnlyListBlock();
+    const DWORD cbBlock = DWORD(block.size());
+    std::vector<uint8_t> bytes(2, uint8_t(0xFF));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    STTestByteStream stream = {bytes.data(), DWORD(bytes.size()), 2};
+    {
+        SCOPED_TRACE("the first list");
+        ExpectListAtCursor(m_pRunner, &stream, cbBlock);
+    }
+    {
+        SCOPED_TRACE("the second list");
+        ExpectListAtCursor(m_pRunner, &stream, cbBlock);
+    }
+    EXPECT_EQ(stream.dwCursor, stream.cbUsed);
+}
+
 } // namespace
 
 TEST_F(MachineSideComponentTest, TheRunnerAnswersEverySlotOfItsEventInterfaceAndAgainAfterTheComponentRestarts)
